Full screen and print preview both hide a document window's rulers, page tabs and scroll bars, but neither takes account of the other. Ending a preview in full screen brings them back over the full-screen page, and a request to show them when full screen ends is honoured even while a preview is on. They should return only once both states are off. A window activated outside print preview should also match the current full-screen state. One opened in full screen should come up without rulers, tabs and scroll bars, and one left without them should get them back, with its contents refitted.

A document window has two reasons to put its rulers, page tabs and scroll bars away: full screen and print preview. Both end up in `ShowDecorations`, which takes a single flag and applies it to the tab strip and the rulers. The last caller therefore wins, whatever the other state is at that moment. That is the cause of the problem: the function receives a request and treats it as the final answer.

The first wrong case is in `OnSetPreviewMode`. It stores `bPreview` in the main frame's `m_bPrintPreview`, switches the main bars, and then calls `ShowDecorations(!bPreview)`. Suppose the main frame is in full screen and a preview ends, so `bPreview` is FALSE. The present line passes TRUE, and the rulers and tabs appear although full screen is still on. With the new condition, `!bPreview && !InFullScreen()`, the same input gives false and they stay hidden.

The second case is the mirror image. Full screen ends while a preview is on, and the main frame, which calls `ShowDecorations(bShow)` on its child, asks for the companions with TRUE. Today `ShowDecorations` obeys at once and the rulers turn up inside the preview. I want it to look at `m_bPrintPreview` first and turn the request into FALSE while the flag is set. The same call with TRUE then leaves everything hidden until the preview ends.

These two checks do not block each other, but only because of the order in `OnSetPreviewMode`. The preview flag is written before `ShowDecorations` is reached, so when a preview ends the flag is already FALSE and the request to show goes through. That order now matters, so I note it in a comment. If there is no main frame, both state tests answer false and the window behaves as it does now.

I could have put the full-screen test inside `ShowDecorations` as well, which would look more symmetrical. I avoid it because I don't know whether the main frame clears its full-screen flag before or after it asks for the companions. If it clears the flag afterwards, a test there would swallow the very request that should bring them back. In `OnSetPreviewMode` the test is safer, since the main frame probably still makes its own `ShowDecorations` call when full screen ends. That order should be checked in the main frame all the same.

The third case is about windows the switch never reaches. The main frame's full-screen code shows or hides the active view's companions and no others. A document opened while full screen is on gets a new frame whose rulers and tabs nobody hides. Conversely, a window that was hidden on entering full screen can be left behind if another window is the active one when full screen ends.

Activation is the natural moment to put this right, so `ActivateFrame` ends with a call to a small helper, `FollowFullScreen`. It compares what the window shows with what the main frame's state asks for, and does nothing when they agree. I use the tab strip as the indicator, because `ShowDecorations` always switches the strip and the rulers together. For a window opened in full screen, `isHidden()` is false and `show` is false; the two values are equal, so the helper goes on to hide the companions. In an ordinary window with its tabs showing, `isHidden()` is false and `show` is true, so it returns at once and the common path costs one comparison.

Switching the companions is not enough when they come back. `PlaceInFrame` gives the view the whole client area in full screen and leaves room for the rulers and scroll bars otherwise, so a window that gets its rulers back needs its view placed again. If its size has not changed in the meantime, the resize watcher has no reason to fire. The watcher's callback already holds the right choice: `PlaceInFrame` for a `CTavixView`, `RefreshRulersAndTabs` for anything else. I move that choice into a helper, `FitContents`, which the watcher and `FollowFullScreen` share.

I considered doing this comparison in the resize watcher too, since it would catch more moments than activation. The trouble is that entering and leaving full screen resize the window themselves, possibly halfway through, with the flag and the companions briefly out of step. A comparison made then could undo what the main frame has just done. `ActivateFrame` is a deliberate call, and I place the comparison after the base class has run, so the contents are fitted to the size the window ends up with.

Print preview needs some care in `FollowFullScreen`. The activation code can bring the main bars back with `ShowMainBarsForPreview(0, TRUE)` without touching `m_bPrintPreview`, so the flag is not a reliable reason to hide a freshly activated window's rulers. I therefore let the helper return while a preview is on and leave the companions as they are. The helper also returns when there is no main frame, and when the tab strip was never created, as happens in a frame whose view is not a `CTavixView`.

The public functions keep their signatures, and nothing has to change in the class declaration, because the new helpers are local functions that use public members. Callers see a difference in three situations: `ShowDecorations(TRUE)` during a preview, `OnSetPreviewMode(FALSE)` in full screen, and `ActivateFrame` on a window that disagrees with the full-screen state. The comment at the top of the file should state the combined rule, since it already describes what activation and preview switch.

Tests should pin down both orders of nesting. With full screen on, a preview that starts and ends must leave the strip and both rulers hidden, and ending full screen must then show them. With a preview on, ending full screen must leave them hidden, and ending the preview must show them. A third test should activate a second window in full screen and expect no rulers or tabs, then leave full screen, activate the first window and expect its companions back with the view beside them. A plain preview without full screen should hide and show them as it does today.

@@ -4,6 +4,10 @@
  * watches it for size changes, which go to the view's PlaceInFrame or, without a CTavixView, to
  * RefreshRulersAndTabs. Later calls test m_hWnd first, since a companion may not have been
  * created. Activation and preview also switch the main frame's bars when there is a main frame.
+ *
+ * Full screen and print preview both hide the companions, which come back once neither is on. The
+ * main frame switches the active window's companions alone when full screen starts or ends, so
+ * ActivateFrame brings a window that was passed over into line.
  */
 #include "app/CTavixMDIChildWnd.h"
 
@@ -17,6 +21,50 @@
 #include "view/CTavixView.h"
 
 #include <QWidget>
+
+namespace {
+
+// Both states belong to the main frame; without one neither is on.
+bool InFullScreen()
+{
+    const CMainFrame* frame = GetTavixMainFrame();
+    return frame && frame->IsFullScreen();
+}
+
+bool InPrintPreview()
+{
+    const CMainFrame* frame = GetTavixMainFrame();
+    return frame && frame->m_bPrintPreview;
+}
+
+// Fits the view and its companions to the window's client area. A view of another class has no
+// place of its own to take, so only the companions are laid out then.
+void FitContents(CTavixMDIChildWnd& window)
+{
+    if (auto* view = dynamic_cast<CTavixView*>(window.GetActiveView()))
+        view->PlaceInFrame();
+    else
+        window.RefreshRulersAndTabs();
+}
+
+// Shows or hides the companions of a window that full screen passed over: one made while it was
+// on, or one that was not the active window when it ended.
+void FollowFullScreen(CTavixMDIChildWnd& window)
+{
+    // During print preview the companions stay as they are.
+    if (!GetTavixMainFrame() || InPrintPreview() || !window.m_wndPageTabs.m_hWnd)
+        return;
+    const bool show = !InFullScreen();
+    // The strip stands for the rulers as well, since ShowDecorations switches them together.
+    if (window.m_wndPageTabs.m_hWnd->isHidden() != show)
+        return;
+    window.ShowDecorations(show);
+    // The view takes the whole area in full screen and leaves room for the companions otherwise.
+    // The window's size may not have changed, so the resize watcher cannot be relied on here.
+    FitContents(window);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTavixMDIChildWnd, CMDIChildWnd)
 
@@ -46,12 +94,7 @@
     m_wndHorzRuler.CreateForView(tavixView, 0, &m_wndClient);
     m_wndVertRuler.CreateForView(tavixView, 1, &m_wndClient);
     // The view (from (25, 25)) and its companions follow the client area's size.
-    ResizeWatcher::Watch(client, [this] {
-        if (auto* v = dynamic_cast<CTavixView*>(GetActiveView()))
-            v->PlaceInFrame();
-        else
-            RefreshRulersAndTabs();
-    });
+    ResizeWatcher::Watch(client, [this] { FitContents(*this); });
     return 0;
 }
 
@@ -66,6 +109,10 @@
 
 void CTavixMDIChildWnd::ShowDecorations(BOOL bShow)
 {
+    // The end of full screen asks for the companions back, but a preview still keeps them away.
+    // OnSetPreviewMode clears the preview flag before it calls here, so its own request passes.
+    if (InPrintPreview())
+        bShow = FALSE;
     if (m_wndPageTabs.m_hWnd)
         m_wndPageTabs.ShowWithScrollBars(bShow);
     for (CWndRuler* ruler : {&m_wndHorzRuler, &m_wndVertRuler})
@@ -98,6 +145,8 @@
         nCmdShow = SW_SHOWMAXIMIZED;
     }
     CMDIChildWnd::ActivateFrame(nCmdShow);
+    // After the base class, so that the contents are fitted to the size the window ends up with.
+    FollowFullScreen(*this);
 }
 
 void CTavixMDIChildWnd::OnSetPreviewMode(BOOL bPreview)
@@ -106,7 +155,9 @@
         frame->m_bPrintPreview = bPreview;
         frame->ShowMainBarsForPreview(bPreview ? 1 : 0, FALSE);
     }
-    ShowDecorations(!bPreview);
+    // A preview that ends in full screen leaves the companions hidden; the end of full screen
+    // shows them.
+    ShowDecorations(!bPreview && !InFullScreen());
 }
 
 void CTavixMDIChildWnd::OnPageCommand(UINT nID) { m_wndPageTabs.OnMenuCommand(nID); }
